When a group of records that reach each other also holds records that reference themselves, the cycle warning can leave those self-references out, so a user who breaks the cycle shown still has others to find. The warning should say how many there are and which comes first, unless the cycle shown is itself the only self-reference.

When a component is popped off the stack, the present code looks for a self-reference only if `size == 1`, because there it decides whether the component is a cycle at all. For a larger component, `size > 1` is enough to push the `Group`, and whether any member references itself is never examined. The message therefore has nothing to say about it: after the cycle it adds only the cycle's length, when that is more than eight records, and the group's size, when the group is larger than that cycle.

The pop loop is the natural place to collect this, since it visits every member of the component exactly once. Searching each member's references there costs at most one more pass over the references of the records on cycles. Doing it where the message is built would mean finding the group's members again, because `Group` keeps only the first record, the component and the size. I keep a count and the first self-referencing record instead of a list, so a `Group` stays small and the message stays short. Starting `firstSelf` at `kUndefined` works with `std::min`, because that is the largest `RecordIndex`. The condition for pushing a group keeps its meaning: for a single record, `selfLoops > 0` is exactly the old `selfLoop`.

Take `#1=A(#2);#2=B(#1,#2);`. The group has two records and so does its cycle, so today nothing follows the cycle; with the change, `; #2 references itself` does. For `#1=A(#2,#3);#2=B(#1,#2);#3=C(#1,#3);` the text after the cycle is `; 3 records reach each other` today, and it gains `; 2 records reference themselves, first #2`.

A spelled cycle of one record is the group's first record referencing itself, so repeating that as the only self-reference would be noise; the condition asks for more than one in that case. A lone `#1=A(#1);` thus keeps its message, as does any group without self-references. A record that names itself twice counts once. Tests should pin down both examples, the lone record, and a larger group whose first record references itself, with and without a second such record. The number of warnings and their positions do not change, but anything that compares the full message of such a group will notice the longer text.

@@ -29,6 +29,8 @@
     RecordIndex first; // the group's record that comes first in the file
     std::uint32_t component;
     std::uint32_t size;
+    std::uint32_t selfLoops; // how many of its records reference themselves
+    RecordIndex firstSelf;   // the first of those in the file; kUndefined for none
 };
 
 } // namespace
@@ -232,6 +234,8 @@
             const std::uint32_t component = components++;
             RecordIndex first = v;
             std::uint32_t size = 0;
+            std::uint32_t selfLoops = 0;
+            RecordIndex firstSelf = kUndefined;
             for (;;) {
                 const RecordIndex w = stack.back();
                 stack.pop_back();
@@ -239,12 +243,16 @@
                 low[w] = component;
                 first = std::min(first, w);
                 ++size;
+                const std::span<const RecordIndex> own = records.references(w);
+                if (std::find(own.begin(), own.end(), w) != own.end()) {
+                    ++selfLoops;
+                    firstSelf = std::min(firstSelf, w);
+                }
                 if (w == v)
                     break;
             }
-            const bool selfLoop = size == 1 && std::find(refs.begin(), refs.end(), v) != refs.end();
-            if (size > 1 || selfLoop)
-                groups.push_back({first, component, size});
+            if (size > 1 || selfLoops > 0)
+                groups.push_back({first, component, size, selfLoops, firstSelf});
         }
     }
     report.count = groups.size();
@@ -298,6 +306,15 @@
             message += " (" + std::to_string(cycle.size()) + " records)";
         if (g.size > cycle.size())
             message += "; " + std::to_string(g.size) + " records reach each other";
+        // A cycle of one record is a self-reference already told.
+        if (g.selfLoops > (cycle.size() == 1 ? 1u : 0u)) {
+            const std::string self = "#" + std::to_string(records.number(g.firstSelf));
+            if (g.selfLoops == 1)
+                message += "; " + self + " references itself";
+            else
+                message += "; " + std::to_string(g.selfLoops)
+                           + " records reference themselves, first " + self;
+        }
         Diagnostic d;
         d.severity = Severity::Warning;
         d.fault = Fault::ReferenceCycle;
